Which load mode belongs to which open command, and whether a mode loads the whole file or one section, is spelled out separately in the menu handlers, in `SetLoadMode` and in `WMDropFiles`. The dialog sequence also exists twice, once for `Open1Click` and once for the section commands. Changing a mode therefore means changing several places that can drift apart. Please rewrite this so that the menu commands and a dropped file share one decision about what a mode loads. Users must notice no difference, including what happens after a cancelled dialog, which differs between Open1 and the section commands.

The load mode is a number from 1 to 7 that is stored only as a check mark on one of seven menu items. `OpenItems` returns those items in mode order, so it already defines what each number means. The rest of the code does not rely on it consistently, though, and the same knowledge is restated wherever a file gets loaded.

The restatements are easy to find. Each section handler passes both an item and a number, as in `OpenSection(this, Open2, 2)`, although the number alone determines the item. `SetLoadMode` has its own bounds check and its own `mode - 1` index. `WMDropFiles` tests `form->Open1->Checked()` by name and then searches the remaining items from index 1 to find a caption. If a handler were given `Open3` with 2, the compiler would accept it: the command would check `Open2` while loading the section named by the caption of `Open3`, and a later drop would load the other section.

The dialog sequence is duplicated as well. `Open1Click` and `OpenSection` both refuse during a load, set the mode, set the title, run `OpenDialog1`, load, and finish with `BitBtn0Click` and `TakeCursorRowAfterLoad`. A new step in that sequence would have to be written twice, and the two versions already differ in details that nothing points out to a reader.

Those differences need care, because they are behaviour and not just style. `Open1Click` returns when the dialog is cancelled, so neither `BitBtn0Click` nor the cursor step runs, and it does not clear the status line itself. `OpenSection` clears the status line before the dialog opens, and it runs the two closing steps even after a cancel. I could make both commands behave alike, but that would change what the user sees, and this rewrite should not do that. I keep both variants and state the difference in a comment on the shared function.

I make the mode number the single key. A small lookup, `OpenItem`, turns a mode into its menu item and returns null for a number that is no mode. `LoadInMode` then decides what a mode loads: `WholeFileMode` goes to `LoadWholeFile`, and any other valid mode goes to `LoadSection` with the caption of its item. The dialog path and the drop path both call it, so they cannot disagree about a mode.

The alternative is to pass the menu items around and drop the numbers. That would fit the handlers, but `SetLoadMode` takes an `int` and is called that way from outside, so a conversion from number to item would still be needed. Keying on the number keeps that interface as it is and leaves only one conversion in each direction. I also considered a table with a loader function per mode, but six of the seven entries would be identical, so a single comparison with `WholeFileMode` is clearer.

For the drop I need the opposite direction, from check marks to a number. `CheckedLoadMode` walks the items in order and returns the first checked one as a mode, or 0 when none is checked. Going from the lowest mode upwards matters: today `Open1` wins if it is checked, and otherwise the first checked section wins. The new walk gives the same precedence even if two items were somehow checked together.

The case with no checked item is reachable, because `SetLoadMode` with a number outside 1 to 7 clears every mark, and the tests call it with 8. In `WMDropFiles` the present loop then finds nothing, no file is loaded, and `SetWholeRange` and `ShowCursorRow` still run. With the rewrite, `CheckedLoadMode` returns 0, `OpenItem` returns null for 0, and `LoadInMode` does nothing. The two calls after it stay where they are, so the outcome is the same.

Take mode 3 as an example. Today `Open3Click` passes `Open3` and 3; `SetLoadMode` clears the marks and checks `items[2]`, and the title becomes the Japanese prompt, a space and the caption of `Open3`. Under the new lines the handler passes only 3, `OpenItem` yields `items[2]`, which is again `Open3`, and the title and the caption given to `LoadSection` come from that item. If a DXF file is dropped afterwards, the present loop stops at index 2, while `CheckedLoadMode` returns 3, and both lead to `LoadSection` with the same caption.

The bounds deserve one exact check. The present condition in `SetLoadMode` accepts `mode >= 1` and `mode <= 7`. `OpenItem` rejects anything below `WholeFileMode`, which is 1, and anything above the size of the array, which is 7. So 8 clears all marks and sets none, as before, and 0 or a negative number does the same. In the shared dialog function I dereference the result of `OpenItem` without a test, because the only modes that reach that branch are the constants 2 to 7 from the handlers.

The order of the side effects should stay put too. The refusal still comes before the mode changes, the section commands still clear the status line before the dialog opens, and the title is still set before `Execute`. A drop still reads the check marks after the extension test, so a dropped file of another type still returns before any mode is looked at. The handler names and signatures do not change, which matters because the menu is probably wired to them elsewhere.

A test should pin down the points where the two paths meet. For each mode from 1 to 7, opening through the menu and then dropping the same file should give the same grid rows. A cancelled `Open1Click` should leave the status line as it was, while a cancelled `Open2Click` should still run the steps that follow a load. A drop after `SetLoadMode(Form1, 8)` should load nothing. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,6 +11,17 @@
     return {form->Open1, form->Open2, form->Open3, form->Open4, form->Open5, form->Open6, form->Open7};
 }
 
+constexpr int WholeFileMode = 1;
+
+// The open command of a load mode; null for a number that is no mode.
+TMenuItem* OpenItem(TForm1* form, int mode)
+{
+    const auto items = OpenItems(form);
+    if (mode < WholeFileMode || mode > static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(mode - WholeFileMode)];
+}
+
 // The click step after a load takes the cursor row; the load's last message (a cut, a cancel, a file
 // that would not open) stays on the status line.
 void TakeCursorRowAfterLoad(TForm1* form)
@@ -20,15 +31,32 @@
     form->StatusBar1->SetSimpleText(status);
 }
 
-void OpenSection(TForm1* form, TMenuItem* item, int mode)
+// Loads what the mode stands for, the whole file or one section; a number that is no mode loads nothing.
+void LoadInMode(TForm1* form, const AnsiString& fileName, int mode)
+{
+    if (mode == WholeFileMode)
+        LoadWholeFile(form, fileName);
+    else if (TMenuItem* item = OpenItem(form, mode))
+        LoadSection(form, fileName, item->Caption());
+}
+
+// An open command. A cancelled dialog ends the whole-file command at once; a section command clears the
+// status line beforehand and takes the steps after a load even then.
+void OpenByDialog(TForm1* form, int mode)
 {
     if (RefusedDuringLoad(form))
         return;
     SetLoadMode(form, mode);
-    form->StatusBar1->SetSimpleText("");
-    form->OpenDialog1->Title = "ﾌｧｲﾙを開く " + item->Caption();
+    if (mode == WholeFileMode) {
+        form->OpenDialog1->Title = "ﾌｧｲﾙを開く";
+    } else {
+        form->StatusBar1->SetSimpleText("");
+        form->OpenDialog1->Title = "ﾌｧｲﾙを開く " + OpenItem(form, mode)->Caption();
+    }
     if (form->OpenDialog1->Execute())
-        LoadSection(form, form->OpenDialog1->FileName, item->Caption());
+        LoadInMode(form, form->OpenDialog1->FileName, mode);
+    else if (mode == WholeFileMode)
+        return;
     form->BitBtn0Click(form);
     TakeCursorRowAfterLoad(form);
 }
@@ -44,41 +72,41 @@
     return AnsiString(s.substr(dot));
 }
 
+// The mode whose open command is checked, the lowest if several are; 0 when none is.
+int CheckedLoadMode(TForm1* form)
+{
+    int mode = WholeFileMode;
+    for (TMenuItem* item : OpenItems(form)) {
+        if (item->Checked())
+            return mode;
+        ++mode;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetLoadMode(TForm1* form, int mode)
 {
-    const auto items = OpenItems(form);
-    for (TMenuItem* item : items)
+    for (TMenuItem* item : OpenItems(form))
         item->SetChecked(false);
-    if (mode >= 1 && mode <= static_cast<int>(items.size()))
-        items[static_cast<std::size_t>(mode - 1)]->SetChecked(true);
+    if (TMenuItem* item = OpenItem(form, mode))
+        item->SetChecked(true);
 }
 
-void TForm1::Open1Click(TObject*)
-{
-    if (RefusedDuringLoad(this))
-        return;
-    SetLoadMode(this, 1);
-    OpenDialog1->Title = "ﾌｧｲﾙを開く";
-    if (!OpenDialog1->Execute())
-        return;
-    LoadWholeFile(this, OpenDialog1->FileName);
-    BitBtn0Click(this);
-    TakeCursorRowAfterLoad(this);
-}
+void TForm1::Open1Click(TObject*) { OpenByDialog(this, WholeFileMode); }
 
-void TForm1::Open2Click(TObject*) { OpenSection(this, Open2, 2); }
+void TForm1::Open2Click(TObject*) { OpenByDialog(this, 2); }
 
-void TForm1::Open3Click(TObject*) { OpenSection(this, Open3, 3); }
+void TForm1::Open3Click(TObject*) { OpenByDialog(this, 3); }
 
-void TForm1::Open4Click(TObject*) { OpenSection(this, Open4, 4); }
+void TForm1::Open4Click(TObject*) { OpenByDialog(this, 4); }
 
-void TForm1::Open5Click(TObject*) { OpenSection(this, Open5, 5); }
+void TForm1::Open5Click(TObject*) { OpenByDialog(this, 5); }
 
-void TForm1::Open6Click(TObject*) { OpenSection(this, Open6, 6); }
+void TForm1::Open6Click(TObject*) { OpenByDialog(this, 6); }
 
-void TForm1::Open7Click(TObject*) { OpenSection(this, Open7, 7); }
+void TForm1::Open7Click(TObject*) { OpenByDialog(this, 7); }
 
 void WMDropFiles(TForm1* form, TMessage& message)
 {
@@ -92,17 +120,7 @@
     DragFinish(drop);
     if (Extension(name).UpperCase() != ".DXF")
         return;
-    const auto items = OpenItems(form);
-    if (form->Open1->Checked()) {
-        LoadWholeFile(form, name);
-    } else {
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (items[i]->Checked()) {
-                LoadSection(form, name, items[i]->Caption());
-                break;
-            }
-        }
-    }
+    LoadInMode(form, name, CheckedLoadMode(form));
     SetWholeRange(form);
     ShowCursorRow(form);
 }
